A simulated unit should follow the latest request 3. Today, sending the same new address twice, as a client does after a lost answer, can cost the unit its listener there, so request 240 no longer moves it. Asking for the unit's present address again leaves the earlier listener open, and the reboot still takes it. Clients that retry or correct an address need dependable behaviour.

After request 3, the loop opens a second listener in `u.moving` when `u.askedAddress` is non-zero, differs from `u.address` and lies in 127.x. It does so without looking at what `u.moving` already holds, and when the condition is false it does nothing at all. Request 240 then tests only `u.moving.IsValid()` before it moves that socket into `u.listener`. So `u.moving` has to match the last address asked for, and the present lines do not ensure that.

Take a unit at 127.0.0.2 that gets request 3 with 127.0.0.9 twice. The second `TcpListen` runs while the first listener still holds 127.0.0.9 and the same port, so the bind most likely fails, and the invalid result is assigned over the working socket. Request 240 then finds no valid `u.moving` and skips the move. Now take 127.0.0.9 followed by 127.0.0.2. The second request fails the `u.askedAddress != u.address` test, so the listener at 127.0.0.9 survives. Request 240 still moves it into `u.listener`, although the last request named 127.0.0.2. An asked address of 0 or one outside 127.x, sent after a valid one, leaves the same stale listener.

I want one function that settles `u.moving` after each request 3. If the unit has no other loopback address to take, it closes any listener left from an earlier request. If the listener is already bound to the asked address, it stays as it is. Otherwise a new one is opened, as now. In the first example the second request therefore keeps the listener, and 240 can move the unit to 127.0.0.9. In the second, `u.moving` is closed and 240 leaves the unit where it is. To find where the socket is bound I use `LocalEndpoint` rather than another field in `Unit`, because the socket itself is the reliable source and a stored copy could drift from it. Closing `u.moving` before every `TcpListen` would also cure the repeat, but it would drop connections already waiting at that address for no reason.

There is one more consequence. The loop goes through sockets whose readiness was polled earlier, and `u.moving` can be among them. Once it is replaced or closed, its old readiness says nothing about the new socket, and accepting on that basis might wait for a connection that never comes. So when the function reports a change, the loop saves the state and leaves the pass, and the next poll sees the current sockets. Connections waiting on other listeners remain readable and are picked up then. A repeated request changes nothing, so it continues the pass normally.

A test should send request 3 with the same address twice, check that the unit answers there, then send 240 and check that the state reports that address. A second test should ask for 127.0.0.9 and then 127.0.0.2, check that 127.0.0.9 refuses connections, and check that the unit still answers at 127.0.0.2 after 240. A change from one new address to another is worth covering too: only the later one should accept.

@@ -377,6 +377,25 @@
   return true;
 }
 
+// Brings the second listener in line with the last request 3: opened at the asked address,
+// kept when it is there already (the request sent again), closed when the unit has no other
+// loopback address to take. True when the listener changed.
+bool FollowAskedAddress(Unit& u, uint16_t commandPort) {
+  const bool elsewhere =
+      u.askedAddress != 0 && u.askedAddress != u.address && (u.askedAddress >> 24) == 127;
+  if (!elsewhere) {
+    if (!u.moving.IsValid())
+      return false;
+    u.moving.Close();
+    return true;
+  }
+  // A second bind to the same address would fail and lose the listener that works.
+  if (u.moving.IsValid() && qxms::net::LocalEndpoint(u.moving).address == u.askedAddress)
+    return false;
+  u.moving = qxms::net::TcpListen({u.askedAddress, commandPort}, 8);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,8 +531,11 @@
       const std::vector<uint8_t> r = Answer(u, command, payload, replyCode);
       if (replyCode != 0)
         queue(u, false, replyTo, Packet(u, commandPort, replyCode, r), command == 37 ? u.late37 : 0);
-      if (command == 3 && u.askedAddress != 0 && u.askedAddress != u.address && (u.askedAddress >> 24) == 127)
-        u.moving = qxms::net::TcpListen({u.askedAddress, commandPort}, 8);
+      if (command == 3 && FollowAskedAddress(u, commandPort)) {
+        // What poll said of the earlier listener does not hold for this one.
+        SaveState(statePath, units);
+        break;
+      }
       if (command == 240 && u.moving.IsValid()) {
         // The reboot takes the address request 3 gave.
         u.listener = std::move(u.moving);
